The export tests do needless work on the build's binaries. The check of libTavrilib.so runs nm twice on the same file. Each line of nm output is parsed through a stream of its own. The missing-library test reads the whole presenter one character at a time.

Please make these tests cheaper, so that one nm run serves both export checks and neither the symbol listing nor the presenter is handled piecemeal. The existing checks must stay as strict as they are, and a small fixed listing should pin how symbol lines are read.

The cost in this file sits in two places. One is DynamicSymbols, which starts nm and then picks out names by type letter. The other is the test that copies the presenter and overwrites its build path. Both handle whole binaries or whole symbol tables, so their work grows with the program, and the way they do it is more expensive than the checks require.

The first waste is the process itself. DynamicSymbols ties running nm to filtering its output, so asking two questions about one file means two runs. EveryFunctionUnderItsName does exactly that: it calls it with "TWi" for the functions and again with "DBGRSVu" for the data, both on libTavrilib.so. The output of nm -D does not depend on the type letters, because the filter is applied afterwards. The second run therefore produces a listing the test already had and threw away.

The second waste is in the parsing. For each line, std::getline copies the text into a string, a new std::istringstream copies it again, and three strings receive the words. Building a stream also sets up its buffer and locale, which is a lot of work to split a short line into at most three words. The listing of Video is probably the longer one, since a presenter imports from several libraries, and only three of its names are looked up after all that work.

I separate the run from the filter. DynamicListing runs nm and returns its text, and SymbolsOfTypes takes that text with the type letters. The first test then keeps one listing and filters it twice. I prefer this to a hidden map of earlier results keyed by file name, because the test itself shows that both checks look at the same output, and no state outlives it. Filtering for all the letters at once would not do either, since the two checks need separate sets.

For the splitting I use std::string_view, which the language version already allows, given that the file uses std::filesystem. A small helper, NextWord, skips blanks, returns the next word and shortens the view it was given. Nothing is copied until a name passes the filter and goes into the set. The set still holds std::string, so the results do not depend on the lifetime of the listing. That matters in PresenterImportsThreeFunctions, where the listing is a temporary that is gone once the statement ends.

The meaning of a line has to stay the same. Take "0000000000001139 T GetNodeID": today a is the address, b is "T" and c is "GetNodeID", so "TWi" selects the name, and the new code arrives at the same three words. For "                 U fread" the extraction of c fails today, so c becomes "fread" and b becomes "U". With views the third word is simply empty, which triggers the same shift. Words after the third are ignored in both versions, and a blank line yields an empty b, which the size check rejects.

The end of the listing needs some care. std::getline accepts a last line without a newline, so my loop must do so too. When find returns npos, substr takes the rest of the text, and removing line.size() + 1 characters would then go one past the end. Limiting that count to listing.size() avoids it. NextWord needs the same limit when only blanks remain, because find_first_not_of also returns npos there.

The presenter copy is the other hot spot. Constructing program from a pair of std::istreambuf_iterator fetches the file character by character, and the string has to grow repeatedly because its final length is unknown. In an unoptimised or sanitised build each of those steps is likely to be a real function call. Opening the stream at its end gives the size, so the string can be allocated once and filled with a single read. I stay with the stream rather than std::filesystem::file_size, because the latter throws for a missing file, whereas an assertion on is_open gives an ordinary test failure. A short read is asserted against as well, and the check for an empty program stays.

The overwriting loop builds its replacement string again for every match and resumes the search at the position it has just overwritten. I build the replacement once and resume after it. If BinDir were "/b/bin", each occurrence would become "/xxxxx" under either version, with the same six characters of length, so the file stays valid. With an absolute build path, no match can begin inside the run of x characters, so skipping that run misses nothing.

What the tests demand stays as it is. The expected set of functions, the three linker symbols removed from the data set, the three imports, the exit status 127 and the loader message are all kept. If nm failed and printed nothing useful, the function check would still fail against its list of expected names, as it does now.

Since I am replacing the parser, I also want a case that does not rely on built binaries. A fixed listing with a T line, a U line, a w line and a final B line without a newline covers the address and no-address forms as well as the end of the text. Filtering it with "TWi" must give only GetNodeID, which also shows that lowercase w is not taken for W. "U" must give fread, and "DBGRSVu" must give _end, which shows that the unterminated line is read and that u and U stay distinct.

@@ -2,13 +2,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -32,20 +32,32 @@
   return run;
 }
 
-// Names nm -D lists with one of the given type letters.
-std::set<std::string> DynamicSymbols(const std::string& file, const std::string& types) {
-  CommandRun run = RunCommand("nm -D '" + file + "'");
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  const char* blanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What nm -D prints for a file; one listing serves any number of filters.
+std::string DynamicListing(const std::string& file) {
+  return RunCommand("nm -D '" + file + "'").output;
+}
+
+// Names in an nm listing with one of the given type letters.
+std::set<std::string> SymbolsOfTypes(std::string_view listing, std::string_view types) {
   std::set<std::string> names;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string a, b, c;
-    words >> a >> b;
-    if (!(words >> c)) {  // undefined symbols have no address
+  while (!listing.empty()) {
+    std::string_view line = listing.substr(0, listing.find('\n'));
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    std::string_view a = NextWord(line), b = NextWord(line), c = NextWord(line);
+    if (c.empty()) {  // undefined symbols have no address
       c = b;
       b = a;
     }
-    if (b.size() == 1 && types.find(b[0]) != std::string::npos) names.insert(c);
+    if (b.size() == 1 && types.find(b[0]) != std::string_view::npos) names.emplace(c);
   }
   return names;
 }
@@ -53,6 +65,17 @@
 const std::string BinDir = ORBIVUE_BIN_DIR;
 
 }  // namespace
+
+TEST(TavrilibExports, ListingIsReadByTypeLetter) {
+  const std::string listing =
+      "0000000000001139 T GetNodeID\n"
+      "                 U fread\n"
+      "                 w __gmon_start__\n"
+      "0000000000004010 B _end";
+  EXPECT_EQ(SymbolsOfTypes(listing, "TWi"), std::set<std::string>{"GetNodeID"});
+  EXPECT_EQ(SymbolsOfTypes(listing, "U"), std::set<std::string>{"fread"});
+  EXPECT_EQ(SymbolsOfTypes(listing, "DBGRSVu"), std::set<std::string>{"_end"});
+}
 
 TEST(TavrilibExports, EveryFunctionUnderItsName) {
   std::set<std::string> expected = {
@@ -62,17 +85,18 @@
       "GetSerialNumAddr", "GetSerialNumber", "SetSerialNum", "GetPIDVID", "SetPIDVID",
       "DisableFlashWriteProtect", "EnableFlashWriteProtect", "ChipErase", "SFIdentify", "SFDataTrg",
   };
-  EXPECT_EQ(DynamicSymbols(BinDir + "/libTavrilib.so", "TWi"), expected);
+  const std::string listing = DynamicListing(BinDir + "/libTavrilib.so");
+  EXPECT_EQ(SymbolsOfTypes(listing, "TWi"), expected);
   // No data is exported either. The linker marks the ends of the library's
   // own sections with symbols of its own, which some link options (the
   // sanitizers') make visible; they are not ours.
-  std::set<std::string> data = DynamicSymbols(BinDir + "/libTavrilib.so", "DBGRSVu");
+  std::set<std::string> data = SymbolsOfTypes(listing, "DBGRSVu");
   for (const char* linkerOwn : {"__bss_start", "_edata", "_end"}) data.erase(linkerOwn);
   EXPECT_EQ(data, std::set<std::string>{});
 }
 
 TEST(TavrilibExports, PresenterImportsThreeFunctions) {
-  std::set<std::string> imports = DynamicSymbols(BinDir + "/Video", "U");
+  std::set<std::string> imports = SymbolsOfTypes(DynamicListing(BinDir + "/Video"), "U");
   for (const char* name : {"getDeviceEnumExPath", "GetSerialNumAddr", "GetSerialNumber"}) {
     EXPECT_EQ(imports.count(name), 1u) << name;
   }
@@ -83,11 +107,16 @@
   // overwritten (same length, so the file stays valid), as if installed
   // without the library.
   TempDir temp;
-  std::ifstream in(BinDir + "/Video", std::ios::binary);
-  std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(BinDir + "/Video", std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  std::string program(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(program.data(), static_cast<std::streamsize>(program.size()));
+  ASSERT_TRUE(in.good());
   ASSERT_FALSE(program.empty());
-  for (size_t at = program.find(BinDir); at != std::string::npos; at = program.find(BinDir, at)) {
-    program.replace(at, BinDir.size(), "/" + std::string(BinDir.size() - 1, 'x'));
+  const std::string nowhere = "/" + std::string(BinDir.size() - 1, 'x');
+  for (size_t at = program.find(BinDir); at != std::string::npos; at = program.find(BinDir, at + nowhere.size())) {
+    program.replace(at, nowhere.size(), nowhere);
   }
   std::string copy = temp.file("Video");
   std::ofstream(copy, std::ios::binary) << program;
